The PipeWire test helpers wait for the server, the session manager and child processes with fixed time limits. On a slow machine, for example an emulated one or one running instrumented builds, a correct change can arrive after the limit, and the test then fails although nothing is broken. Let whoever runs the tests lengthen the waits in this support code with the environment variable CALMORA_PIPEWIRE_DEADLINE_SCALE, a factor from 1 to 100. Unset or empty, the waits keep today's length. A value that is not such a number should be reported on stderr and otherwise ignored.

The helpers that wait here all do the same thing: they look at a condition, sleep or run the loop briefly, and look again until a time limit has passed. The limits are fixed in the code or passed by the test. setDefaultOutput builds its deadline from deadlineSeconds, the waitUntil template defaults to 15 seconds, runUntil uses its seconds argument, and ChildProcess::stop counts 500 turns of 10 ms. Nothing outside the source can change any of them.

That is a problem because the limits describe the machine and not the behaviour under test. When the session manager needs 20 seconds to answer a new default output, setDefaultOutput with its default of 15 returns false. The caller cannot tell this from a server that never answers. setDefaultOutput is also part of the reset that runs before each test, so a slow machine can fail tests that have nothing to do with default outputs.

Raising the constants would help the slow machine, but every genuine failure on a normal machine would then take longer to show. Tests also pass their own seconds in places, so new defaults would not reach those calls. A factor chosen by the person who runs the tests fits better: it applies to the defaults and to explicit arguments alike, and it keeps the proportions between the limits that the tests were written with.

An environment variable is the natural carrier. The tests are run by ctest, and the directory of the shared session can already be chosen by an environment variable, so this adds no new mechanism. A new parameter on the helpers would have to be passed by every test and would need changes in the header, while the factor concerns the machine and no single call.

I put the multiplication in one small function, deadlineAfter, which turns a number of seconds into a point on the steady clock. Its result type, Deadline, is the type that adding a duration of double seconds to steady_clock::now() already gives. With a factor of 1 the seconds are multiplied by exactly 1.0, so the deadline is computed as it is today.

setDefaultOutput contains a lambda, waitFor, whose loop matches waitUntil: the same comparison with the deadline and the same 20 ms sleep. The difference is that waitFor works against a deadline made beforehand, because its two waits share one, while waitUntil makes its own from seconds. If waitUntil takes a Deadline, it covers both uses and the lambda can go. The template then has to stand before setDefaultOutput, so it moves up to the file's first anonymous namespace.

The 15-second default survives that move as a default argument, deadlineAfter(15). C++ evaluates a default argument at each call, so every wait that relies on it gets a deadline counted from its own start. Calls that pass only a condition compile as before.

ChildProcess::stop is a little different, since it counts turns and does not compare clocks. Switching it to a deadline would be tidy, but 500 sleeps of 10 ms take somewhat longer than 5 seconds in practice, and more so on a busy machine. I keep the counting and scale the number of turns, so that without the variable the child gets exactly the 500 turns it gets now. This wait matters too: a child killed for being slow yields -1 where the test may expect its exit code.

Take a factor of 4. Today the variable has no effect: setDefaultOutput("fake_speakers") gives up after 15 seconds, runUntil with its default gives up after 30, and stop sends SIGKILL after 500 turns. With the new code the same calls allow 60 seconds, 120 seconds and 2000 turns. A condition that comes true early still ends its wait at once, so a run in which everything works takes no longer than before.

The value needs checking, because a mistyped factor could quietly make the tests useless. With strtod alone, "2,5" would probably be read as 2 and "fast" as 0, and a factor of 0 would end each wait almost immediately. I therefore require that the number takes up the whole text and lies from 1 to 100. The range test is written so that a NaN, for which every comparison is false, is refused as well, and an infinity fails the upper bound.

The lower bound is 1 because the option exists to give slow machines more time. A factor of 0.5 would shorten limits that are meant to be generous and would produce the very failures this is supposed to prevent. The upper bound keeps a missing result from blocking a test for hours: at 100, the default 30 seconds of runUntil become 3000 seconds, which is 50 minutes.

A refused value leaves the factor at 1 and prints one line on stderr that names the variable, the value and the accepted range. Without that line, someone who set "4x" would see the usual timeouts and conclude that more time does not help. The factor is stored in a function-local static, so the variable is read at the first wait and the message appears at most once per process. Changing the variable later in the same process has no effect, which is fine for a property of the machine.

Some limits lie elsewhere. The hears functions have a deadlineSeconds of their own, and PipeWireHardware has its timeoutSeconds, which belongs to the class under test and should not change because a test machine is slow. ctest probably has a time limit per test too, and whoever chooses a large factor would have to raise that as well. A test that expects runUntil to return false also takes longer with a larger factor, but its outcome means the same.

With the variable unset, the existing tests should pass as they do now, and that is the first thing to confirm. A test of the option itself would need a process of its own, since the factor is fixed at the first wait. It could set the factor to 2, call runUntil with a condition that never holds and 0.2 seconds, and check that at least 0.4 seconds pass. The same call with "0.5" or "4x" should end after about 0.2 seconds and leave the message on stderr.

@@ -3,9 +3,10 @@
  * measurements and an event loop around the hardware class. Much of it shells out to command-line
  * tools, which find the server through the variables useEnvironment sets, so those must be in
  * place before a command or connection is made. The graph changes some time after a command
- * returns, so the helpers poll for the result up to a deadline. Outputs and forced clock settings
- * are undone by destructors, and resetSharedServer clears them again, together with stream targets
- * and the default output.
+ * returns, so the helpers poll for the result up to a deadline. On a slow machine the environment
+ * variable CALMORA_PIPEWIRE_DEADLINE_SCALE, a factor from 1 to 100, lengthens these waits. Outputs
+ * and forced clock settings are undone by destructors, and resetSharedServer clears them again,
+ * together with stream targets and the default output.
  */
 #include "PipeWireTestSupport.h"
 
@@ -29,6 +30,69 @@
 namespace {
 
 const char* const sessionScript = CALMORA_PIPEWIRE_SESSION_SCRIPT;
+
+// The factors CALMORA_PIPEWIRE_DEADLINE_SCALE may name. Less than 1 would cut limits that are meant
+// to be generous; at 100 a wait of 30 s already takes 50 minutes to fail.
+constexpr double smallestDeadlineScale = 1;
+constexpr double largestDeadlineScale = 100;
+
+// The factor written in `text`, or none when it is not a number within the bounds.
+std::optional<double> parsedDeadlineScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must be the whole text: "4x" and "2,5" are refused, not read as 4 and 2.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(scale >= smallestDeadlineScale && scale <= largestDeadlineScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// How many times longer than written the waits in this file last. Read once, at the first wait, so
+// a refused value is reported once per process.
+double deadlineScale() {
+    static const double scale = [] {
+        const char* named = std::getenv("CALMORA_PIPEWIRE_DEADLINE_SCALE");
+        // An empty variable counts as unset.
+        if (named == nullptr || *named == '\0') {
+            return 1.0;
+        }
+        if (const std::optional<double> parsed = parsedDeadlineScale(named)) {
+            return *parsed;
+        }
+        std::fprintf(stderr,
+                     "CALMORA_PIPEWIRE_DEADLINE_SCALE=%s is not a number from %g to %g; "
+                     "the waits keep their usual length\n",
+                     named, smallestDeadlineScale, largestDeadlineScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Fractions of a second come in as double, so the point in time keeps them.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The moment `seconds` from now, stretched by the scale.
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * deadlineScale());
+}
+
+// Takes a deadline rather than a duration, so that several waits can share one. The default is
+// worked out anew at each call. The condition is looked at once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, Deadline deadline = deadlineAfter(15)) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Inside single quotes the shell treats everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -202,16 +266,17 @@
     return true;
 }
 
-// Gives the child 500 turns of 10 ms, about 5 s, to end by itself before it is killed. Only a
-// normal exit within that time yields its code; a child that a signal ended, or that was already
-// gone, gives -1.
+// Gives the child 500 turns of 10 ms, about 5 s, to end by itself before it is killed; the deadline
+// scale multiplies the turns. Only a normal exit within that time yields its code; a child that a
+// signal ended, or that was already gone, gives -1.
 int ChildProcess::stop(int signal) {
     if (m_pid <= 0 || m_reaped) {
         return -1;
     }
     kill(m_pid, signal);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
+    const int turns = static_cast<int>(500 * deadlineScale());
+    for (int i = 0; i < turns; ++i) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -257,24 +322,15 @@
     // (scripts/pw/pipewire-session), so a fresh pw-metadata every 20 ms made it likelier that the tests' own
     // connections missed the change.
     DefaultSinkWitness witness;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
-    if (!waitFor([&] { return witness.poll(); })) {
+    const Deadline deadline = deadlineAfter(deadlineSeconds);
+    if (!waitUntil([&] { return witness.poll(); }, deadline)) {
         return false;
     }
     // This key holds the wish. The session manager answers it by setting default.audio.sink, the
     // one the witness reads.
     runCommand("pw-metadata -n default 0 default.configured.audio.sink '{\"name\":\"" + name +
                "\"}' Spa:String:JSON");
-    return waitFor([&] { return witness.poll() && witness.sink() == name; });
+    return waitUntil([&] { return witness.poll() && witness.sink() == name; }, deadline);
 }
 
 // The commands connect as new clients, so the text shows what the server holds rather than what
@@ -293,18 +349,6 @@
     runCommand("pw-cli ls Node", &nodes);
     // With both quotes in the search, a name does not match a longer one that begins with it.
     return nodes.find("node.name = \"" + name + "\"") != std::string::npos;
-}
-
-template <typename Condition>
-bool waitUntil(Condition condition, double seconds = 15) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 } // namespace
@@ -464,7 +508,8 @@
 
 bool HardwareHarness::runUntil(const std::function<bool()>& done, double seconds) {
     // Short turns: a condition another thread makes true (a stream's data thread) does not wake the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the deadline is stretched by the scale, not the turns.
+    const Deadline deadline = deadlineAfter(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // One last look, so a condition that came true during the final turn still counts.
